The random round-trip test for the definition language only checks that dumping the re-parsed tree gives the same text again and that the node counts match. A property that the dump drops, such as a priority or a unit, is missing from both dumps, so the test still passes. A marker that the parser ignores goes unnoticed in the same way. The test should also fail when the re-parsed tree differs from the first one in names, types, priorities, values or references, and when a named item with a single type does not carry the type and priority it was written with. Failures should still print the seed.

The loop in RandomTreesDumpStably parses a generated text into first, dumps it, parses the dump into second, and then makes two comparisons: the dump of second against the dump of first, and the two node counts. Both are worth having, but neither looks at a node. Everything the test learns about types, priorities, values and references reaches it through the dump.

That is the weakness, because the dump is one of the things under test. If it leaves a property out, the second tree is built from a text that already lacks the property, and its own dump lacks it too. The two strings agree because they share the loss. The node count helps only when the loss costs a whole node, and a priority, a unit or a value kind does not.

Take the statement !x#n0: 12 px. Suppose the dump forgot the exclamation mark. The first tree would hold n0 with priority 2 and the second would hold it with priority 1, yet both dumps would read the same and both counts would match, so the present checks pass. With a comparison of the trees, the walk reaches n0, finds 2 on one side and 1 on the other, and fails with a message saying that the priority of n0 was 2 and became 1.

The same statement shows a second blind spot. Suppose the parser itself ignored the mark. Then both trees hold priority 1, and comparing them finds nothing wrong, since the information was lost before the first tree existed. Only the generator still knows that it wrote an exclamation mark. So I need two checks: one between the trees, and one between the first tree and what was written.

For the trees I add a small class, CTreeComparer, that walks both from Root() downwards. It compares name, type, priority and number of children for each pair of nodes and, where the nodes are items, also value kind, value text and unit text. It returns a testing::AssertionResult, so a failure names the property, the node and both values, and the assertion in the loop adds the seed as its neighbours do. A bare boolean would leave whoever replays the seed to search a large random tree by hand.

References need care. An item can be listed as a child by the nodes that refer to it, so a plain recursive walk would go through a shared item once per reference, and a cycle would never end. I therefore keep a map from each node of the first tree to its partner in the second. When the walk meets a node again, it only requires the partner to be the same one and goes no deeper. This keeps the walk linear in the size of the tree, and it also checks that a reference still leads to the item it led to before, which comparing copies of the contents would not show.

Names cannot be compared blindly either. Blocks and unnamed statements get generated names from the store, and nothing promises that a tree parsed from the dump numbers them as the first parse did. When both names are generated I skip the name and rely on the position in the child list. If only one of them is generated, the names are still compared, so a written name that gets lost and is replaced by a generated one should show up as a difference.

Root() also brings in the built-in definitions, which the dump leaves out. They are copied from one shared source into both stores, so they should agree, and comparing them does no harm. I take the roots after the node counts have been compared, so the existing assertions see the stores just as they do today. The cost is a copy of the definitions for each tree in each of the 300 rounds, which is probably small beside the parsing.

For the second check the generator has to remember what it writes. It picks a prefix from a table of three strings, and the parser's documented priorities are 0 for the asterisk, 1 for no mark and 2 for the exclamation mark. I pair each string with its priority in that table and leave the entries in their present order. Sorting them by priority would let the index serve as the number, but it would change the text that a given seed produces. The number and order of the random picks also stay as they are, so a seed that someone has noted down still replays the same tree.

I record the name, type and priority of every named statement with a single type, at any depth. That is wider than m_names, which holds only top-level names because only those may be referred to later. Names are unique across the whole text, and the store finds nodes by name, so a nested item can be looked up as easily as a top-level one. For a type list such as a.b the prefix stands in front of two items, and the generator has no grounds to say which of them should carry it. I leave such statements out of this record, and the comparison of the trees still covers them. Both conditions need to know whether the type is a list, so I work that out once and name it.

I considered recording values as well, so that the first tree could be held against its strings and numbers. That would make the generator repeat the parser's rules for escapes, signs and units, and the test would then assert a second implementation of those rules rather than what is documented. Type and priority have a plain written form, so they are the safe part to check against the source.

The order of the checks matters for reading a failure. The written items are checked right after the first parse, before anything is dumped, so a parser that drops a mark is reported as such and not as a dump problem. The comparison of the trees comes last, after the dump and count assertions, whose messages remain the quickest guide when the text itself changes. All existing assertions stay, and the new ones print the seed in the same form.

@@ -1,12 +1,15 @@
 // Parse -> dump -> parse is stable on random trees: strings with quotes,
 // backslashes and comment openers, numbers with units, raw blocks, nested
-// blocks, priorities and references.
+// blocks, priorities and references. The dumps are compared and so are the
+// trees, and named items are held against what the text said of them.
 #include "subtitles/definition/prop_tree_parser.h"
 
 #include "tests/subtitles/definition/definition_test_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,72 @@
 namespace {
 
 using namespace sl;
+
+// What a generated statement says of its item in front of the colon.
+struct WrittenItem {
+    std::wstring name;
+    std::wstring type;
+    int32_t priority;
+};
+
+// Compares two trees node by node and describes the first difference. Comparing dumps is not
+// enough: what a dump leaves out is also missing from the tree parsed from it, and so from the
+// dump of that tree.
+class CTreeComparer {
+public:
+    testing::AssertionResult Same(const CPropNode& first, const CPropNode& second)
+    {
+        // A referenced item is met once for each reference to it. Its contents are compared the
+        // first time; after that the reference only has to lead to the same partner.
+        auto [entry, added] = m_partners.emplace(&first, &second);
+        if (!added) {
+            if (entry->second != &second)
+                return Differ(first, "partner", entry->second->Name(), second.Name());
+            return testing::AssertionSuccess();
+        }
+        // Generated names may be numbered differently in the two trees.
+        bool bothGenerated = first.HasGeneratedName() && second.HasGeneratedName();
+        if (!bothGenerated && first.Name() != second.Name())
+            return Differ(first, "name", first.Name(), second.Name());
+        if (first.Type() != second.Type())
+            return Differ(first, "type", first.Type(), second.Type());
+        if (first.Priority() != second.Priority())
+            return Differ(first, "priority", first.Priority(), second.Priority());
+        const CPropItem* firstItem = first.AsItem();
+        const CPropItem* secondItem = second.AsItem();
+        if ((firstItem != nullptr) != (secondItem != nullptr))
+            return Differ(first, "being an item", firstItem != nullptr, secondItem != nullptr);
+        if (firstItem != nullptr) {
+            if (firstItem->ValueKind() != secondItem->ValueKind())
+                return Differ(first, "value kind", static_cast<int>(firstItem->ValueKind()),
+                              static_cast<int>(secondItem->ValueKind()));
+            if (firstItem->ValueText() != secondItem->ValueText())
+                return Differ(first, "value", firstItem->ValueText(), secondItem->ValueText());
+            if (firstItem->UnitText() != secondItem->UnitText())
+                return Differ(first, "unit", firstItem->UnitText(), secondItem->UnitText());
+        }
+        if (first.Children().size() != second.Children().size())
+            return Differ(first, "child count", first.Children().size(), second.Children().size());
+        auto other = second.Children().begin();
+        for (const CPropNode* child : first.Children()) {
+            testing::AssertionResult same = Same(*child, **other++);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    template <class T>
+    static testing::AssertionResult Differ(const CPropNode& node, const char* what, const T& was, const T& became)
+    {
+        return testing::AssertionFailure() << what << " of " << testing::PrintToString(node.Name()) << " was "
+                                           << testing::PrintToString(was) << " and became "
+                                           << testing::PrintToString(became);
+    }
+
+    std::map<const CPropNode*, const CPropNode*> m_partners; // node of the first tree -> of the second
+};
 
 // Writes random text meant to parse without error: Statements builds a list, Statement one entry
 // of it, Value what follows the colon, and Value calls Statements again for blocks. The text
@@ -33,14 +102,22 @@
         return text;
     }
 
+    // The named statements of a single type written so far, at every depth.
+    const std::vector<WrittenItem>& WrittenItems() const { return m_written; }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
     std::wstring Statement(int depth)
     {
-        static const wchar_t* const prefixes[] = {L"", L"*", L"!"};
+        struct Prefix {
+            const wchar_t* text;
+            int32_t priority;
+        };
+        static const Prefix prefixes[] = {{L"", 1}, {L"*", 0}, {L"!", 2}};
         static const wchar_t* const types[] = {L"font", L"color", L"x", L"a.b", L"time"};
-        std::wstring head = prefixes[Pick(0, 2)];
+        const Prefix& prefix = prefixes[Pick(0, 2)];
+        std::wstring head = prefix.text;
         bool named = Pick(0, 2) == 0;
         const wchar_t* type = types[Pick(0, 4)];
         head += type;
@@ -54,8 +131,12 @@
         // The value is built before the name is put in m_names, so x#n0 cannot come out as x#n0:
         // n0, which the parser rejects as a self-reference.
         std::wstring value = Value(depth);
+        bool typeList = std::wstring(type).find(L'.') != std::wstring::npos;
+        // The prefix of a type list stands before several items, so it is not recorded for one.
+        if (named && !typeList)
+            m_written.push_back({name, type, prefix.priority});
         // A name inside a type list sits in an anonymous block: out of scope.
-        if (named && depth == 0 && std::wstring(type).find(L'.') == std::wstring::npos)
+        if (named && depth == 0 && !typeList)
             m_names.push_back(name);
         return head + L": " + value;
     }
@@ -91,6 +172,7 @@
 
     std::mt19937 m_rng;
     std::vector<std::wstring> m_names; // top-level names, which later values may refer to
+    std::vector<WrittenItem> m_written;
     int m_nameCount = 0;
 };
 
@@ -103,6 +185,14 @@
         CPropTreeParser first;
         auto error = deftest::CatchError([&] { deftest::Parse(first, text); });
         ASSERT_FALSE(error.has_value()) << "seed " << seed + round << " " << testing::PrintToString(error->text);
+        // Checked on the first tree: what its parse loses, the second tree cannot show.
+        for (const WrittenItem& written : generator.WrittenItems()) {
+            const CPropItem* item = first.FindItem(written.name);
+            ASSERT_NE(item, nullptr) << "seed " << seed + round << " " << testing::PrintToString(written.name);
+            ASSERT_EQ(item->Type(), written.type) << "seed " << seed + round;
+            ASSERT_EQ(item->Priority(), written.priority)
+                << "seed " << seed + round << " " << testing::PrintToString(written.name);
+        }
         std::wstring dumped = deftest::Dump(first);
         CPropTreeParser second;
         error = deftest::CatchError([&] { deftest::Parse(second, dumped); });
@@ -111,6 +201,8 @@
         // layout: a.b: 1 comes out as a block a holding b: 1.
         ASSERT_EQ(deftest::Dump(second), dumped) << "seed " << seed + round;
         ASSERT_EQ(first.NodeCount(), second.NodeCount()) << "seed " << seed + round;
+        CTreeComparer comparer;
+        ASSERT_TRUE(comparer.Same(*first.Root(), *second.Root())) << "seed " << seed + round;
     }
 }
 
